One heartbeat context test seeds exchanges, reminders, tasks and cron jobs together, so a failure does not say which source broke, and some of its claims go unproven. Exchanges are stored already in time order, reminder IDs are not compared, and no check looks for a reminder line in the rendered prompt. Completed reminders are missing from it too. Give each source its own test with expectations that prove these points. Also cover a job reaching the agent it names, and a prompt in which only the reminders cannot be read. Keep every existing check.

ShowsTheAgentsLatestExchangesRemindersTasksAndJobs does the work of several tests. It stores eight exchanges, three reminders, three cron jobs and two scheduled tasks, renders one prompt and then checks all of it. When it fails, the name says only that something in the prompt is wrong. There is a worse problem, though: because so much is checked at once, it is easy to miss what is not checked, and some of the comments promise more than the expectations prove.

The exchanges are the first example. The loop stores q1 to q7 with timestamps 1001 to 1007 in ascending order, so insertion order and time order are the same thing. A query that took the last five rows by insertion would give q3 to q7, exactly what a query sorted by timestamp gives. The comment says the last five are shown, oldest first, but the data cannot tell the two orders apart.

I store them as 4, 7, 1, 6, 3, 2, 5 instead. Sorted by timestamp, the last five are still q3 to q7, so the expected text does not change by a character. Taken by insertion, the last five would be q1, q6, q3, q2 and q5, and the check fails. The reminders already use this trick, since the one named "Earlier" is added second but due first, so the exchanges now follow a pattern that the test itself established. Beta's exchange at 5000 stays, because it guards against a limit applied before the filter by agent.

The reminders have a different gap. The present comment says the IDs are generated, so only the text before them is compared. But db::add_reminder returns the id of the row it stores, and the test throws it away inside ASSERT_TRUE. With starts_with, the line "- [Earlier] due at 2025-01-02 16:30 (ID: " passes even if the id after it is empty or belongs to the other reminder. That matters, because the id is the only thing in the line by which the reminder can be completed later.

So I keep the two returned ids and compare the whole list with one ASSERT_EQ. This contains the old size check and both prefix checks, and adds the id and the closing bracket. It has to be an ASSERT and not an EXPECT, because the code below it indexes the first two elements and must not run on a shorter list.

The rendered prompt is the second gap for reminders. The exchange check ends at "Pending reminders:\n", and the reminder lines are then read from the collected context, not from the prompt. If rendering printed the heading and left the lines out, the present test would still pass. I now look for the heading, then the 16:30 line, then the 17:30 line, each ended by one newline. The scheduled section already pins that form for its own lines, and the reminders section probably joins its lines by the same rule.

The third gap is the word pending itself. Every reminder in the present test is pending, so nothing shows that completed ones are left out. Completing a reminder changes only its status and the row stays, so a query that forgot the status would bring it back. I add one for Alpha due at 17:00, between the other two, and complete it. If it leaked, it would stand in the middle of the list, and the exact comparison fails at once. The check on the prompt for its text says the same thing in plain words.

For the scheduler, the existing expectation is already strong. It is one unbroken text from the heading to "System background status:", so another agent's task cannot slip in between. What it shows about names is only half of the rule, however: the job of "alpha" is missing from Alpha's prompt. A job that was dropped for everyone would satisfy that as well. I therefore render the prompt for "alpha" from the same data, and expect the "lower" job there and the "daily" job absent.

I make no statement about the job without an agent in that second prompt. The test says that it is shown to Alpha, and CronJob documents that a job with no agent runs for "Alpha". Whether another agent's prompt lists it as well is something I would have to check first, and the purpose here is matching by exact case. A guess written down as an expectation would be worse than saying nothing.

Splitting has a cost: no single test would then render all the sources side by side. I want to keep that, so one new test seeds an exchange, a reminder and a cron job together. It expects the exchange followed by the reminder section with the full reminder line, and the job section up to the next heading. It is small enough that a failure is still easy to read, since each source contributes exactly one entry.

The same test then drops the reminders table and renders again. UnreadableSourcesGiveTheirFixedLines drops both tables before it collects, so it cannot show that one failing source leaves another alone, and it looks only at the context. With only the reminders lost, the prompt must still carry "User query: hi" and "Agent response: hello", then "Error loading reminders: " directly under its heading, and the job section unchanged. I leave out the cause that follows the prefix, because that wording comes from the database layer.

The alternative was to keep the large test and only append checks to it. That would be a smaller change, but the completed reminder and the second agent would make the longest test longer still, and its name would tell even less. A table of cases, as the clock test at the end uses, does not fit either, because each source is seeded in its own way and expects text of its own shape.

Several of these tests need the context at the same fixed instant, and the call with at(kThursdayMorning) is already repeated across the fixture. I give the fixture a small collect function, let prompt_for use it, and move the existing calls in the fixture's tests over to it. Then the context and the prompt that a test compares cannot drift to different times by accident. The clock test stands outside the fixture and keeps its direct call, since it has no fixture to borrow from.

Nothing in the program changes, and every check made today survives, either as it stands or inside a stricter one. The instruction file with "Look around." is written both in the exchange test, whose expected text starts with it, and in the scheduler test. There it keeps the default instructions out of the prompt that is searched for the bare word "lower", so that this search still depends only on text the test controls or already relied on.

@@ -47,9 +47,12 @@
     void heartbeat_file(std::string_view agent, std::string_view text) const {
         temp_.write(stdfs::path(".tarvenix") / "persona" / std::string(agent) / "HEARTBEAT.md", text);
     }
+    // The one instant at which the fixture's tests look at an agent.
+    HeartbeatContext collect(std::string_view agent, const std::shared_ptr<scheduler::Scheduler>& scheduler) const {
+        return collect_heartbeat_context(agent, scheduler, at(kThursdayMorning));
+    }
     std::string prompt_for(std::string_view agent, const std::shared_ptr<scheduler::Scheduler>& scheduler) const {
-        return build_heartbeat_prompt(collect_heartbeat_context(agent, scheduler, at(kThursdayMorning)),
-                                      load_heartbeat_instructions(agent));
+        return build_heartbeat_prompt(collect(agent, scheduler), load_heartbeat_instructions(agent));
     }
 
     // POSIX zone strings count westward, so the minus sign means east of UTC: this is +05:30.
@@ -64,17 +67,54 @@
     EXPECT_EQ(prompt_for("Alpha", nullptr), want);
 }
 
-TEST_F(HeartbeatContextTest, ShowsTheAgentsLatestExchangesRemindersTasksAndJobs) {
-    // Seven exchanges, of which the prompt is to show the last five, q3 to q7, oldest first.
-    // Beta's is newer than all of them, so a limit applied before the filter by agent would cost
-    // Alpha one of its five.
-    for (int i = 1; i <= 7; ++i) episode("Alpha", 1000 + i, "q" + std::to_string(i), "a" + std::to_string(i));
+TEST_F(HeartbeatContextTest, ShowsTheAgentsLastFiveExchangesOldestFirst) {
+    // Seven exchanges, of which the prompt is to show the last five, q3 to q7, oldest first. They
+    // are stored out of order, so the expected text proves sorting by timestamp and not by
+    // insertion. Beta's is newer than all of them, so a limit applied before the filter by agent
+    // would cost Alpha one of its five.
+    for (int i : {4, 7, 1, 6, 3, 2, 5}) episode("Alpha", 1000 + i, "q" + std::to_string(i), "a" + std::to_string(i));
     episode("Beta", 5000, "not mine", "no");
-    ASSERT_TRUE(db::add_reminder("Alpha", "Call the dentist", kThursdayAfternoon));
+    heartbeat_file("Alpha", "Look around.");
+
+    auto prompt = prompt_for("Alpha", nullptr);
+    EXPECT_NE(prompt.find("Heartbeat instructions:\nLook around.\n\nConversation summary:\n"
+                          "User query: q3\nAgent response: a3\n\n"
+                          "User query: q4\nAgent response: a4\n\n"
+                          "User query: q5\nAgent response: a5\n\n"
+                          "User query: q6\nAgent response: a6\n\n"
+                          "User query: q7\nAgent response: a7\n\n"
+                          "\n\nPending reminders:\n"),
+              std::string::npos)
+        << prompt;
+    EXPECT_EQ(prompt.find("not mine"), std::string::npos);
+}
+
+TEST_F(HeartbeatContextTest, ShowsTheAgentsPendingRemindersByDueTime) {
+    auto dentist = db::add_reminder("Alpha", "Call the dentist", kThursdayAfternoon);
+    ASSERT_TRUE(dentist);
     // Added second but due an hour before the first, at 16:30 instead of 17:30, so the expected
     // order proves sorting by due time and not by insertion.
-    ASSERT_TRUE(db::add_reminder("Alpha", "Earlier", kThursdayAfternoon - 3600));
+    auto earlier = db::add_reminder("Alpha", "Earlier", kThursdayAfternoon - 3600);
+    ASSERT_TRUE(earlier);
     ASSERT_TRUE(db::add_reminder("Beta", "Not mine", kThursdayAfternoon));
+    // Due between the two but completed: the row stays in the table and must not be shown.
+    auto done = db::add_reminder("Alpha", "Done already", kThursdayAfternoon - 1800);
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(db::complete_reminder(*done));
+
+    // Collected without a scheduler: the reminders come from the database alone.
+    auto reminders = collect("Alpha", nullptr).pending_reminders;
+    ASSERT_EQ(reminders,
+              (std::vector<std::string>{"- [Earlier] due at 2025-01-02 16:30 (ID: " + *earlier + ")",
+                                        "- [Call the dentist] due at 2025-01-02 17:30 (ID: " + *dentist + ")"}));
+    auto prompt = prompt_for("Alpha", nullptr);
+    EXPECT_NE(prompt.find("Pending reminders:\n" + reminders[0] + "\n" + reminders[1] + "\n"), std::string::npos)
+        << prompt;
+    EXPECT_EQ(prompt.find("Not mine"), std::string::npos);
+    EXPECT_EQ(prompt.find("Done already"), std::string::npos);
+}
+
+TEST_F(HeartbeatContextTest, ShowsTheAgentsTasksThenItsCronJobs) {
     scheduler::SchedulerData data;
     // A job without an agent is shown to Alpha as well, while "alpha" in lower case is another
     // agent: names match by exact case.
@@ -92,23 +132,6 @@
     heartbeat_file("Alpha", "Look around.");
 
     auto prompt = prompt_for("Alpha", scheduler_with(data));
-    EXPECT_NE(prompt.find("Heartbeat instructions:\nLook around.\n\nConversation summary:\n"
-                          "User query: q3\nAgent response: a3\n\n"
-                          "User query: q4\nAgent response: a4\n\n"
-                          "User query: q5\nAgent response: a5\n\n"
-                          "User query: q6\nAgent response: a6\n\n"
-                          "User query: q7\nAgent response: a7\n\n"
-                          "\n\nPending reminders:\n"),
-              std::string::npos)
-        << prompt;
-    EXPECT_EQ(prompt.find("Not mine"), std::string::npos);
-    EXPECT_EQ(prompt.find("not mine"), std::string::npos);
-    // Collected without a scheduler: the reminders come from the database alone. The IDs are
-    // generated, so only the text before them is compared.
-    auto reminders = collect_heartbeat_context("Alpha", nullptr, at(kThursdayMorning)).pending_reminders;
-    ASSERT_EQ(reminders.size(), 2u);
-    EXPECT_TRUE(reminders[0].starts_with("- [Earlier] due at 2025-01-02 16:30 (ID: ")) << reminders[0];
-    EXPECT_TRUE(reminders[1].starts_with("- [Call the dentist] due at 2025-01-02 17:30 (ID: ")) << reminders[1];
     EXPECT_NE(prompt.find("Scheduled tasks & cron jobs:\n"
                           "- Scheduled Task: \"Say \"hi\"\" to run at 2025-01-02 17:30\n"
                           "- Cron Job: \"daily\" scheduled with expression \"0 9 * * *\"\n"
@@ -117,11 +140,15 @@
               std::string::npos)
         << prompt;
     EXPECT_EQ(prompt.find("lower"), std::string::npos);
+    // The job left out above does reach the agent it names, and Alpha's own job does not.
+    auto other = prompt_for("alpha", scheduler_with(data));
+    EXPECT_NE(other.find("- Cron Job: \"lower\" scheduled with expression \"* * * * *\"\n"), std::string::npos) << other;
+    EXPECT_EQ(other.find("- Cron Job: \"daily\""), std::string::npos) << other;
 }
 
 TEST_F(HeartbeatContextTest, OneExchangeLeavesThreeEmptyLinesBeforeReminders) {
     episode("Alpha", 1000, "hi", "hello");
-    auto context = collect_heartbeat_context("Alpha", nullptr, at(kThursdayMorning));
+    auto context = collect("Alpha", nullptr);
     // Each exchange ends with a blank line of its own. The prompt adds two more newlines before
     // the next heading, which makes the four in a row expected below.
     EXPECT_EQ(context.conversation_summary, "User query: hi\nAgent response: hello\n\n");
@@ -133,12 +160,37 @@
     // replaces its own failure with a line of text.
     sql("DROP TABLE reminders");
     sql("DROP TABLE episodes");
-    auto context = collect_heartbeat_context("Alpha", nullptr, at(kThursdayMorning));
+    auto context = collect("Alpha", nullptr);
     EXPECT_EQ(context.conversation_summary, "No recent conversation history.");
     ASSERT_EQ(context.pending_reminders.size(), 1u);
     EXPECT_TRUE(context.pending_reminders[0].starts_with("Error loading reminders: ")) << context.pending_reminders[0];
     // Longer than the bare prefix, so the cause of the failure must follow it.
     EXPECT_GT(context.pending_reminders[0].size(), std::string_view("Error loading reminders: ").size());
+}
+
+TEST_F(HeartbeatContextTest, LosingTheRemindersLeavesTheOtherSourcesInThePrompt) {
+    episode("Alpha", 1000, "hi", "hello");
+    auto id = db::add_reminder("Alpha", "Call the dentist", kThursdayAfternoon);
+    ASSERT_TRUE(id);
+    scheduler::SchedulerData data;
+    data.cron_jobs = {{.name = "daily", .expression = "0 9 * * *", .instruction = "x", .agent = "Alpha"}};
+    const std::string exchange =
+        "Conversation summary:\nUser query: hi\nAgent response: hello\n\n\n\nPending reminders:\n";
+    const std::string job =
+        "Scheduled tasks & cron jobs:\n- Cron Job: \"daily\" scheduled with expression \"0 9 * * *\"\n\n"
+        "System background status:\n";
+
+    auto whole = prompt_for("Alpha", scheduler_with(data));
+    EXPECT_NE(whole.find(exchange + "- [Call the dentist] due at 2025-01-02 17:30 (ID: " + *id + ")\n"),
+              std::string::npos)
+        << whole;
+    EXPECT_NE(whole.find(job), std::string::npos) << whole;
+
+    // Only the reminder section may change now.
+    sql("DROP TABLE reminders");
+    auto partial = prompt_for("Alpha", scheduler_with(data));
+    EXPECT_NE(partial.find(exchange + "Error loading reminders: "), std::string::npos) << partial;
+    EXPECT_NE(partial.find(job), std::string::npos) << partial;
 }
 
 TEST_F(HeartbeatContextTest, InstructionsComeFromHeartbeatMdOrTheDefault) {
@@ -188,7 +240,7 @@
     // execute_at is unsigned, so its largest value must print in full and not wrap to -1.
     data.scheduled_tasks = {
         {.id = "t", .instruction = "later", .execute_at = std::numeric_limits<std::uint64_t>::max(), .agent = "Alpha"}};
-    auto tasks = collect_heartbeat_context("Alpha", scheduler_with(data), at(kThursdayMorning)).scheduled_tasks;
+    auto tasks = collect("Alpha", scheduler_with(data)).scheduled_tasks;
     EXPECT_EQ(tasks, (std::vector<std::string>{"- Scheduled Task: \"later\" to run at 18446744073709551615"}));
 }
 
